The progress line of a long merge shows the bytes done, the size, the percentage and an average rate, but not how much longer the wait is; users must work that out themselves. Where the size is known, the line should also say roughly how much time is left, both while the file is written and while blocks are read. The estimate must reflect the work in hand, not earlier stages of the run. In a narrow window, the wording should shorten before the time is dropped. Where no sensible estimate exists, the line stays as it is today.

The line that show() builds when total_ is greater than 0 contains done, total, percent and rate. Those are the inputs for the question a user of a long merge actually has, which is how long it will still take. The program holds everything needed for the answer, so the gap is only that show() never computes it. Where total_ is 0 there is nothing to count down to, and that branch keeps its two forms.

The obvious way is to divide the remaining bytes by the rate already printed. I reject it because of how that rate is formed: it is done_ divided by seconds, and seconds runs from start_. Both set_total and set_reading put done_ back to 0 when a new stage of work begins, but they leave start_ alone. After a stage change, the printed rate is therefore diluted by all the time spent before, and an estimate made from it would be far too long.

So the estimate needs its own starting point for each pass over the bytes. A natural home would be a member of Progress that the two setters reset, but that means changing the class declaration, and this can be solved in the source file alone. The file already keeps g_shown at file scope for the one progress line, so a small g_pass beside it fits, on the same assumption that there is probably one Progress object per run.

The start of a pass can be recognised inside add(): done_ is 0 just before the first bytes are counted. At that moment I record the time and the value of done_ after the addition. The first portion is left out of the pace on purpose, because the time it took lies before the recorded moment. The pace is then the bytes counted since that moment divided by the time since it. The clock is already read on each call that gets past the enabled_ and finished_ check, so this costs one comparison and an occasional assignment.

Take a file of 4,040,000,000 bytes, with 40,000,000 bytes counted first at 2 seconds after start_ and 1,040,000,000 bytes done at 12 seconds. The present code gives "wfmerge: 1.0 GB of 4.0 GB written (25%), 86.7 MB/s". The new pace is 1,000,000,000 bytes in 10 seconds, the remaining 3,000,000,000 bytes need 30 seconds, and the line gains ", 30 s left" at its end.

The second example is a check of the blocks that begins late. Its first 100,000,000 bytes are counted at 60 seconds, and at 70 seconds 1,100,000,000 of 40,100,000,000 bytes are read. The present line is "wfmerge: checking the blocks: 1.1 GB of 40.1 GB read (2%), 15.7 MB/s". Dividing the remainder by that rate would promise about 42 minutes, while the pass really moves at 100 MB/s and needs 390 seconds, which is shown as "7 min left".

This second case also shows why the choice of forms matters. With the time appended, the full reading line is 80 characters long, which does not fit an 80-column terminal if the last column is kept free, as it probably is to avoid wrapping. I therefore add a compact form that keeps the rate and the time but drops the extra words: "wfmerge: checking, 1.1 GB of 40.1 GB (2%), 15.7 MB/s, 7 min left". The writing line gets the same pair, so both kinds of pass behave alike.

The forms with the time come before those without it, so the time wins over the longer wording. A compact form with the time can be shorter than the full form without it, which makes the present comment about the longest form that fits untrue. I reword it to say that the first form that fits is taken. If neither form with the time fits, the three present forms follow in their present order, and a narrow window still gets what it gets now.

There are moments when no estimate is honest. A pace measured over a fraction of a second swings wildly, so time_left() returns an empty text until the pass has been measured for 3 seconds. It also does so when nothing has been counted since the first portion, which avoids a division by zero, and when done has reached total, which keeps the unsigned subtraction from wrapping. An estimate beyond 100 hours is more likely a stall than a forecast, so it is left out too. In each of these cases show() skips the two timed forms.

For the text I round up, so that a line still on the terminal never claims that 0 seconds are left. Up to 59 seconds are shown as seconds, then whole minutes, then hours with two-digit minutes. Since minutes are rounded up before the choice of unit, 3,550 seconds becomes 60 minutes and is shown as "1 h 00 min left", not as "60 min left". Precision beyond that would only make the line flicker.

The printed rate stays the average since start_. It can therefore disagree with the time left in a later pass, as the second example shows. Changing what the rate means would alter a number that users see today, and that is a separate decision. The percentage and its limit of 99 are not touched either.

A test on a pseudo-terminal should pin down that a write slowed to last well over 3 seconds eventually shows a text ending in "left" after the rate, and that its early lines do not. A second one should run a slow read pass after a slow write and check that the time follows the read pass alone. A narrow window should show the compact wording with the time, and a narrower one a form without it. Any existing test that matches the end of the line exactly on a long run has to be checked.

@@ -19,8 +19,18 @@
 
 constexpr auto kQuiet = std::chrono::seconds(1);         // shown after this
 constexpr auto kEvery = std::chrono::milliseconds(250);  // rewritten at most this often
+constexpr auto kSteady = std::chrono::seconds(3);        // a pace is trusted after this
+constexpr double kFarthest = 100.0 * 3600.0;             // seconds left, not told beyond this
 constexpr const char kClear[] = "\r\033[K";              // to column 1, erase the line
 volatile sig_atomic_t g_shown = 0;
+
+// Where the pace of the present pass over the bytes (writing the file, or
+// reading the blocks) is measured from: the first count of that pass.
+struct Pass {
+  std::chrono::steady_clock::time_point start;
+  std::uint64_t done = 0;
+};
+Pass g_pass;
 
 // "123.4 MB": decimal units, as disks are sold.
 void human(char* out, std::size_t size, double bytes) {
@@ -31,6 +41,28 @@
     ++u;
   }
   std::snprintf(out, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[u]);
+}
+
+// "40 s left", "3 min left", "1 h 05 min left": what a pass that has come
+// to `done` of `total` bytes still needs at its own pace, rounded up. Empty
+// while the pace cannot be judged, and for a time too far off to mean much.
+void time_left(char* out, std::size_t size, std::chrono::steady_clock::time_point now,
+               std::uint64_t done, std::uint64_t total) {
+  *out = '\0';
+  const auto spent = now - g_pass.start;
+  if (spent < kSteady || done <= g_pass.done || done >= total) return;
+  const double pace =
+      static_cast<double>(done - g_pass.done) / std::chrono::duration<double>(spent).count();
+  const double left = std::ceil(static_cast<double>(total - done) / pace);
+  if (left > kFarthest) return;
+  const auto seconds = static_cast<unsigned>(left);
+  const unsigned minutes = (seconds + 59) / 60;
+  if (seconds < 60)
+    std::snprintf(out, size, "%u s left", seconds);
+  else if (minutes < 60)
+    std::snprintf(out, size, "%u min left", minutes);
+  else
+    std::snprintf(out, size, "%u h %02u min left", minutes / 60, minutes % 60);
 }
 
 // The columns of the terminal on `fd`, read at every update so that the
@@ -63,9 +95,11 @@
       last_(start_) {}
 
 void Progress::add(std::uint64_t bytes) {
+  const bool first = done_ == 0;  // of this pass
   done_ += bytes;
   if (!enabled_ || finished_) return;
   const auto now = Clock::now();
+  if (first) g_pass = {now, done_};
   if (now - start_ < kQuiet || (g_shown != 0 && now - last_ < kEvery)) return;
   show(now);
 }
@@ -73,32 +107,47 @@
 void Progress::show(Clock::time_point now) {
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  char done[32], total[32], rate[32];
+  char done[32], total[32], rate[32], left[40];
   human(done, sizeof done, static_cast<double>(done_));
   human(rate, sizeof rate, static_cast<double>(done_) / seconds);
-  // The longest form that fits the terminal without wrapping (a wrapped
-  // line could not be erased); none on a terminal too narrow for the
-  // shortest.
-  char forms[3][192];
-  int count;
+  // The first form that fits the terminal without wrapping (a wrapped
+  // line could not be erased), those that tell the time left before the
+  // others; none on a terminal too narrow for the shortest.
+  char forms[5][192];
+  int count = 0;
   if (total_ > 0) {
     human(total, sizeof total, static_cast<double>(total_));
+    time_left(left, sizeof left, now, done_, total_);
     // Whole percents, rounded down and never 100 while the line stands:
     // the file is complete only once it is in place.
     const auto percent = static_cast<unsigned>(std::min(
         99.0, std::floor(100.0 * static_cast<double>(done_) / static_cast<double>(total_))));
     if (reading_ != nullptr) {
-      std::snprintf(forms[0], sizeof forms[0], "wfmerge: %s the blocks: %s of %s read (%u%%), %s/s",
-                    reading_, done, total, percent, rate);
-      std::snprintf(forms[1], sizeof forms[1], "wfmerge: %s, %s of %s (%u%%)", reading_, done,
+      if (*left != '\0') {
+        std::snprintf(forms[count++], sizeof forms[0],
+                      "wfmerge: %s the blocks: %s of %s read (%u%%), %s/s, %s", reading_, done,
+                      total, percent, rate, left);
+        std::snprintf(forms[count++], sizeof forms[0], "wfmerge: %s, %s of %s (%u%%), %s/s, %s",
+                      reading_, done, total, percent, rate, left);
+      }
+      std::snprintf(forms[count++], sizeof forms[0],
+                    "wfmerge: %s the blocks: %s of %s read (%u%%), %s/s", reading_, done, total,
+                    percent, rate);
+      std::snprintf(forms[count++], sizeof forms[0], "wfmerge: %s, %s of %s (%u%%)", reading_, done,
                     total, percent);
     } else {
-      std::snprintf(forms[0], sizeof forms[0], "wfmerge: %s of %s written (%u%%), %s/s", done,
+      if (*left != '\0') {
+        std::snprintf(forms[count++], sizeof forms[0], "wfmerge: %s of %s written (%u%%), %s/s, %s",
+                      done, total, percent, rate, left);
+        std::snprintf(forms[count++], sizeof forms[0], "wfmerge: %s of %s (%u%%), %s/s, %s", done,
+                      total, percent, rate, left);
+      }
+      std::snprintf(forms[count++], sizeof forms[0], "wfmerge: %s of %s written (%u%%), %s/s", done,
                     total, percent, rate);
-      std::snprintf(forms[1], sizeof forms[1], "wfmerge: %s of %s (%u%%)", done, total, percent);
+      std::snprintf(forms[count++], sizeof forms[0], "wfmerge: %s of %s (%u%%)", done, total,
+                    percent);
     }
-    std::snprintf(forms[2], sizeof forms[2], "%s of %s (%u%%)", done, total, percent);
-    count = 3;
+    std::snprintf(forms[count++], sizeof forms[0], "%s of %s (%u%%)", done, total, percent);
   } else {
     std::snprintf(forms[0], sizeof forms[0], "wfmerge: %s written, %s/s", done, rate);
     std::snprintf(forms[1], sizeof forms[1], "wfmerge: %s written", done);
